When the command line contains a misspelled option or a bare word that nobody registered, the error only repeats what was typed. Someone who writes `--ofscreen`, forgets the dashes in `offscreen` or `home=/h`, or types `tablet` on its own has to open the help text to find the right spelling. Please make the error text also say what was probably meant, in the form it should be typed, when something registered comes close, including help and the delegate's own options and words. Unrelated input should keep today's message, and the same command lines should parse or fail as before.

`parse` reports two kinds of unknown name, and both reports stop at the name itself. When the Qt parser fails, `error_` becomes `parser_.errorText()` unchanged. When a positional word is not in `words_`, `error_` becomes "Unexpected argument: " followed by the word. `LaunchOptions` already keeps every name registered through `addOption` and every word registered through `addArgument`, so it knows enough to say more. The gap is only that nothing compares the typed name with the registered ones.

The correction belongs here rather than in the callers. `Application.cpp` and `main.cpp` only see that `parse` returned false, and `names_` and `words_` are private. The delegate also adds options such as `location-nmea` and a UI test word before parsing, so a fixed list of corrections anywhere else would miss those. Comparing against the two lists at the moment of failure covers whatever has been registered by then.

For the comparison I use the edit distance: the number of single-character insertions, removals and replacements between two names, ignoring letter case. A prefix test would be shorter, but it fails on a letter missing near the start, which is exactly the `ofscreen` case. A single row of counts is enough for the calculation, and the names are short, so the cost on a failing command line is negligible.

The harder question is when to stay silent, because a wrong hint is worse than none. I allow one difference for every three typed characters. `hme` may differ by one and finds `home`, while `ofscreen`, with eight characters, may differ by two. A name of one or two characters gets no suggestion at all. That also helps with a single dash: Qt's default mode reads `-offscreen` as a run of one-letter options, and guessing from single letters would only produce noise.

Candidates are tried in a fixed order: the registered options, then help, then the registered words. Only a strictly smaller distance replaces the current best, so a tie goes to the one tried first and the result is predictable. Help needs its own step, because it comes from the parser's own help option and is not in `names_`. Without that step, `--hep` would get no answer even though `--help` is one letter away.

Options and words share one search because people confuse the two forms. `offscreen` without dashes should lead to `--offscreen`, and a registered word typed with dashes should lead back to the bare word. The suggestion is therefore always spelled as it has to be typed. A device name on its own is a related slip: `tablet` or `--tablet` is not close to any of the shell's options, but `deviceKind` recognises it, so the suggestion becomes `--device tablet`. An exact match with a registered name still takes precedence over that reading.

The two messages need slightly different wording. The Qt parser can meet several unknown options in one run, and its error text may also be about something else, such as a missing value, while unknown names exist as well. Each suggestion after the Qt text therefore names both sides, as in "Did you mean --offscreen instead of --ofscreen?", so it cannot be read as advice about another option. I remove duplicates from the unknown names first, so an option misspelled the same way twice gets one suggestion. The positional message concerns a single word, so a short remark in parentheses is enough.

Positional words have two edge cases. In `home=/h` the value would count as extra characters and push the distance past the allowance, so only the part before the equals sign is compared. The second case is a bare `--`, after which the Qt parser treats everything as positional. In `app -- --offscreen` the word would otherwise be answered with the spelling the user already typed. A positional word that begins with a dash therefore gets no suggestion.

Here is how two inputs behave. With `player --ofscreen`, the present code passes on the Qt message, which only reports `ofscreen` as unknown. The distance to `offscreen` is one and the allowance is two, so the new text ends with " Did you mean --offscreen instead of --ofscreen?". With `player tablet`, the present text is "Unexpected argument: tablet", and the new one is "Unexpected argument: tablet (did you mean --device tablet?)". With `player stray`, and `isRunningUITests` as the registered word, nothing is near enough and the text stays "Unexpected argument: stray".

The outcome of `parse` does not change. Both branches still return false, and the positional branch still clears `parsed_`, so `isSet` and `value` keep giving no answers after a failure. I do not accept the corrected spelling silently, because running with a guessed option could write to the wrong folder or open a window where none was wanted. The existing beginnings of the messages also stay as they are, so a check that looks for "Unexpected argument: " followed by the word still holds. The message for an unknown device already lists the three valid names, so it needs no suggestion.

Tests should pin down the form of the suggestion as well as its presence. I would cover a misspelled shell option, a misspelled option added by a delegate, `--hep`, an option without its dashes both with and without a value, a registered word typed with dashes, and a lone device name. The silent cases matter just as much: an unrelated name, a one-letter option, and a dashed word after a bare `--` should all leave the text exactly as it is today. One case with two misspelled options should check that both suggestions appear, each next to the name it corrects.

@@ -4,11 +4,71 @@
  * through addOption and addArgument before parse is called. parse clears the error and device,
  * runs the Qt parser, then rejects any positional word that was not registered and any device name
  * that deviceKind does not know. isSet and value answer only after a successful parse, and only
- * for names registered here.
+ * for names registered here. When an option or a positional word is unknown, the error text also
+ * says which registered one was probably meant, if any comes close.
  */
 #include "Platform/Shell/LaunchOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other. Letter case does not count.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar other : to) {
+            const qsizetype replaced = diagonal + (letter.toCaseFolded() == other.toCaseFolded() ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({diagonal + 1, row[column - 1] + 1, replaced});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// What was probably meant by an unknown name, spelled as it has to be typed: "--home" for an
+// option, "demo" for a bare word, "--device tablet" for a device name on its own. Empty when
+// nothing comes close, so an unrelated name gets no misleading advice.
+QString suggestion(const QString& typed, const QStringList& options, const QStringList& words)
+{
+    // One difference for every three characters: "hme" finds "home", and a name of one or two
+    // characters is too short to guess from.
+    const qsizetype allowed = typed.size() / 3;
+    if (allowed == 0)
+        return {};
+    qsizetype best = allowed + 1;
+    QString found;
+    const auto consider = [&](const QString& name, const QString& spelling) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            found = spelling;
+        }
+    };
+    for (const QString& option : options)
+        consider(option, QStringLiteral("--") + option);
+    // Help comes from addHelpOption, so the registered names do not include it.
+    consider(QStringLiteral("help"), QStringLiteral("--help"));
+    for (const QString& word : words)
+        consider(word, word);
+    if (best > 0 && LaunchOptions::deviceKind(typed))
+        return QStringLiteral("--device ") + typed;
+    return found;
+}
+
+} // namespace
 
 LaunchOptions::LaunchOptions()
 {
@@ -67,6 +127,15 @@
     parsed_ = parser_.parse(arguments);
     if (!parsed_) {
         error_ = parser_.errorText();
+        // The Qt text may list several names or be about a missing value, so each suggestion
+        // repeats the name it corrects.
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            const QString meant = suggestion(name, names_, words_);
+            if (!meant.isEmpty())
+                error_ += QStringLiteral(" Did you mean %1 instead of --%2?").arg(meant, name);
+        }
         return false;
     }
     // Positional words pass only if registered with addArgument: with "demo" registered, "app
@@ -74,6 +143,13 @@
     for (const QString& argument : parser_.positionalArguments()) {
         if (!words_.contains(argument)) {
             error_ = QStringLiteral("Unexpected argument: ") + argument;
+            // A word with a dash stood after a bare "--", so its spelling is not what is wrong.
+            // In "home=/h" only the part before the equals sign is a name.
+            if (!argument.startsWith(QLatin1Char('-'))) {
+                const QString meant = suggestion(argument.section(QLatin1Char('='), 0, 0), names_, words_);
+                if (!meant.isEmpty())
+                    error_ += QStringLiteral(" (did you mean %1?)").arg(meant);
+            }
             parsed_ = false;
             return false;
         }
